The rotate buttons of the angle control only move between quarter turns. Someone who wants an object on a diagonal has to drag the dial or type 45, 135, 225 or 315. Please let a user hold Shift while clicking either rotate button to go to the next multiple of 45 degrees in that direction, wrapping around the full turn as the buttons do now. Clicks without Shift must give the same angles as today, and each click still sends one final update. The tooltips of both buttons should mention Shift, so that users can find it.

SlotRotateLeft and SlotRotateRight each cut the box value to an int and run it through a chain of comparisons with 90, 180 and 270. The only results that either chain can produce are 0, 90, 180 and 270, so no sequence of clicks ever reaches a diagonal. The step size exists only implicitly, in the literals of the two chains, and a finer step has nowhere to plug in. In the application the placement controls build this widget with its buttons over 0 to 359.99, so every multiple of 45 below a full turn is a legal angle there.

Shift is the natural modifier. The number field next to the dial already has modifier-dependent key steps in which Shift selects the finest one and wins over Control. If Shift also means the smaller step on the buttons, the control stays consistent with itself. I test only for the Shift flag, so Shift together with Control also gives 45, which matches that precedence. A second pair of buttons would take up space, and a constructor argument would have to be declared in the header and passed by callers, which is too much for an optional gesture.

The clicked signal carries no modifiers, so the slots have to ask QGuiApplication::keyboardModifiers(). A button emits clicked on release, so what counts is whether Shift is down at that moment, not at the press. I read the modifiers in one small helper that returns either 90 or 45, so both slots follow the same rule. The slots are public, so code that calls them directly while Shift is down would get the 45 degree step too. I know of no such caller, but a shortcut that contains Shift is worth checking for.

Adding a second chain with eight branches per direction would work, but it would be long and easy to get wrong. Both chains are really integer arithmetic. To the left, the next lower multiple is (a - 1) / step * step for a from 1 to 360, and any other value goes to 360 - step. To the right, the next higher multiple is (a / step + 1) * step while a is at least 0 and below 360 - step, and any other value goes to 0. With a step of 90 these expressions reproduce the present results, including those for negative values and for values above 360.

Take a box value of 100. Today the left button gives 90 and the right button gives 180, whether or not Shift is held. With the new lines a plain click still gives 90 and 180, because 99 / 90 is 1 and 100 / 90 + 1 is 2. With Shift, the left button gives 90, since 99 / 45 is 2, and the right button gives 135. From 90, the left button gives 0 today even with Shift held, and it will give 45 with Shift.

The wrap needs care at both ends. At 0 the left button goes to 270 today, and with Shift it has to go to 315, which is why the fallback is 360 - step and not a fixed number. On the right, 270 wraps to 0 today, but with Shift it must go on to 315, and only values from 315 upwards wrap. Fractions are still dropped first, so 45.5 counts as 45, and a Shift click to the left from there lands on 0. That is how 90.5 already behaves for quarter turns, and I keep it.

A hidden modifier is of little use, so the tooltips have to mention it. I keep the two existing tr() strings untouched and append a shared second line, so any translations of those strings remain valid and only one new string needs translating. The comments that describe the rotate slots as working in 90 degree steps also have to cover the 45 degree step.

Tests should click both buttons without a modifier from values such as 0, 90, 100, 270 and 359, and expect today's angles. The same values with Qt::ShiftModifier should give 315, 45, 90, 225 and 315 to the left, and 45, 135, 135, 315 and 0 to the right. Passing the modifier to QTest::mouseClick is probably enough for keyboardModifiers() to report it. Each click should also produce exactly one SignalDialUpdate with CacheTypeFinal, because the setValue call and the emit that follow the calculation stay as they are.

@@ -3,10 +3,12 @@
  * turns. The box holds the angle in degrees and the dial holds thousandths of a degree with a half
  * degree offset. Whichever part the user changes updates the other with its signals blocked, then
  * one SignalDialUpdate goes out: interim during a drag, final otherwise. setValue changes both
- * parts silently, so the rotate slots emit the update themselves.
+ * parts silently, so the rotate slots emit the update themselves. With Shift held those slots work
+ * in eighth turns instead of quarter turns.
  */
 #include "ui/widgets/doublespindial.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include <cmath>
@@ -18,6 +20,21 @@
 #include "ui/widgets/toolbutton.h"
 
 namespace mtr::ui::common {
+
+namespace {
+
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+constexpr int kEighthTurn = 45;
+
+// Shift picks the finer step, as it does for the arrow keys of the box. A button emits clicked on
+// release, so Shift counts if it is down at that moment.
+int rotateStep() {
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fine ? kEighthTurn : kQuarterTurn;
+}
+
+}  // namespace
 
 struct DoubleSpinDial::DoubleSpinDialImpl {
   double minimum = 0;
@@ -64,11 +81,12 @@
   inner->setContentsMargins(0, 0, 0, 0);
   inner->setSpacing(0);
   if (showRotateButtons) {
+    const QString shiftHint = QLatin1Char('\n') + tr("Hold Shift to rotate in steps of 45 degrees");
     d->rotateLeft = new ToolButton(iconFromFile(":/Icons/ArrowLeft.png"), 0, this);
-    d->rotateLeft->setToolTip(tr("Rotate 90 degrees anticlockwise"));
+    d->rotateLeft->setToolTip(tr("Rotate 90 degrees anticlockwise") + shiftHint);
     connect(d->rotateLeft, &QAbstractButton::clicked, this, &DoubleSpinDial::SlotRotateLeft);
     d->rotateRight = new ToolButton(iconFromFile(":/Icons/ArrowRight.png"), 0, this);
-    d->rotateRight->setToolTip(tr("Rotate 90 degrees clockwise"));
+    d->rotateRight->setToolTip(tr("Rotate 90 degrees clockwise") + shiftHint);
     connect(d->rotateRight, &QAbstractButton::clicked, this, &DoubleSpinDial::SlotRotateRight);
     inner->addWidget(d->rotateLeft);
     inner->addWidget(d->dial);
@@ -132,27 +150,25 @@
   emit SignalDialUpdate(angle, CacheTypeFinal);
 }
 
-// Goes to the next lower multiple of 90 rather than subtracting 90: 100 gives 90, 90 gives 0, and
-// 0 wraps to 270. Fractions are dropped first, so 90.5 counts as 90.
+// Goes to the next lower multiple of the step rather than subtracting the step: 100 gives 90, 90
+// gives 0, and 0 wraps to 270. With Shift 100 gives 90, 90 gives 45, and 0 wraps to 315. Fractions
+// are dropped first, so 90.5 counts as 90.
 void DoubleSpinDial::SlotRotateLeft() {
   const int a = int(d->box->value());
-  int angle;
-  if (a > 0 && a <= 90) angle = 0;
-  else if (a > 90 && a <= 180) angle = 90;
-  else if (a > 180 && a <= 270) angle = 180;
-  else angle = 270;
+  const int step = rotateStep();
+  int angle = kFullTurn - step;
+  if (a > 0 && a <= kFullTurn) angle = (a - 1) / step * step;
   setValue(angle);
   emit SignalDialUpdate(angle, CacheTypeFinal);
 }
 
-// The mirror of SlotRotateLeft: 100 and 90 both give 180, and 270 or more wraps to 0.
+// The mirror of SlotRotateLeft: 100 and 90 both give 180, and 270 or more wraps to 0. With Shift
+// 100 and 90 both give 135, and 315 or more wraps to 0.
 void DoubleSpinDial::SlotRotateRight() {
   const int a = int(d->box->value());
-  int angle;
-  if (a >= 0 && a < 90) angle = 90;
-  else if (a >= 90 && a < 180) angle = 180;
-  else if (a >= 180 && a < 270) angle = 270;
-  else angle = 0;
+  const int step = rotateStep();
+  int angle = 0;
+  if (a >= 0 && a < kFullTurn - step) angle = (a / step + 1) * step;
   setValue(angle);
   emit SignalDialUpdate(angle, CacheTypeFinal);
 }
